The statistics strip on the bill page is meant to show as many whole boxes as its width holds, but it sometimes shows fewer. When the host is just wide enough for one more box, that box stays hidden and the arrows stay enabled, although there is room for it. Also, if the strip was scrolled to a point between two boxes, resizing it leaves it there, with fewer whole boxes than fit or none.

After a fit, the strip should show the full number of whole boxes its width can hold. A host too narrow for one box should still get one.

The fitting count in fitStatisticsToWholeBoxes is (available - 2 * margin + StatBoxGap) / StatBoxPitch, clamped to between 1 and the number of boxes. With a margin of 16, a gap of 10 and a pitch of 260, this requires 260 * n + 22 pixels for n boxes. The boxes themselves need less. They start at 16, 276, 536 and 796, and each takes the pitch less the gap, which is 250 pixels. The n-th box therefore ends at 260 * n + 6. The formula demands a full second margin of 16 pixels on the right, which no box needs in order to be whole.

That second margin is not even kept in the width the function then sets. For a count below the number of boxes, the scroll view gets margin + fitting * StatBoxPitch, which leaves 10 pixels after the last box. A whole strip is 1059 or 539 pixels wide, which leaves 13. So the count is stricter than the layout it chooses.

Take an income item, which holds two boxes, in a host 530 pixels wide. At present the count is (530 - 32 + 10) / 260 = 1, the scroll view becomes 276 wide and the arrows are enabled. The second box ends at 526, so it would have fitted. With the new rule, 526 <= 530 gives two boxes, the scroll view takes 530 pixels and the arrows are disabled. A bill in a host of 1050 pixels behaves the same way: three boxes in 796 pixels today, and all four in 1050 afterwards, because the fourth ends at 1046.

The second weakness is the scroll offset. The function sets the width and then calls showOnlyWholeStatBoxes with whatever offset the scroll bar has. With one box fitting, the view is 276 wide. At offset 100 it covers 100 to 376: the first box starts at 16 and is cut on the left, while the second ends at 526 and is cut on the right. Both get hidden and the strip is blank. With two fitting and the same offset, only the second box is whole. A wheel or trackpad can probably leave the strip at such an offset, and a resize then does nothing about it.

For the count, I want one definition of where a box ends, used by everything that asks whether it fits. widthOfWholeBoxes gives the end of the n-th box, and wholeBoxesIn counts boxes while the next end is still within the available width. It starts at one, so the existing minimum stays. I could simply drop one margin from the formula, and it would give the same count, but the offset check needs the same box end anyway.

The view's width has to follow. Where boxes remain hidden, it should reach at most to the start of the next box, which is StatBoxX[fitting] and equals the present value. Where all of them fit, it should reach at most to the strip's end. If the host is tighter than that, the free space after the last box shrinks first, down to the end of that box. In a host too narrow for even one box, the view is now 266 wide instead of 276, which still holds the first box whole.

For the offset, I keep it when the boxes from the nearest one on are already whole, and otherwise move to that box's own position. Always snapping would be shorter, but it would nudge a strip resting at its far end. With two of four boxes in a 536 pixel view the end offset is 1059 - 536 = 523, and both last boxes are whole there, so 523 should stand. At offset 100 the nearest box is the first, so the strip returns to 0. The nearest index is limited to the number of boxes held less the number fitting, so the last boxes fill the view.

I do not want to snap inside showOnlyWholeStatBoxes. The page calls that method from a connection, probably on each change of the scroll bar's value, so snapping there could fight a scroll in progress. Doing it in the fit is enough for what the strip promises on a resize.

The scrolling range must also allow these positions. The strip's width has to reach at least the end of its last box, or the far box could never be whole. That is true today, 1046 against 1059 and 526 against 539, and a static_assert keeps it true if the constants move. scrollToPosition computes the same box offset, so it shares the helper and gives the same values as before.

A test should pin the boundaries: an income strip at 525 and 526 pixels, and a bill strip at 1045 and 1046, checking the number of visible boxes and whether the arrows are enabled. Another should set the scroll bar to 100 with one box fitting, call fitStatisticsToWholeBoxes, and expect one visible box. A third should check that the far-end offset survives a fit at an unchanged width.

@@ -22,10 +22,11 @@
 constexpr int BillStripWidth = 1059;
 constexpr int IncomeStripWidth = 539;
 constexpr int StripHeight = 200;
-// From one box's left edge to the next one's, and the room a box leaves free
-// between two boxes.
+// From one box's left edge to the next one's, the room left free between two
+// boxes, and what remains of the pitch for the box itself.
 constexpr int StatBoxPitch = StatBoxX[1] - StatBoxX[0];
 constexpr int StatBoxGap = 10;
+constexpr int StatBoxWidth = StatBoxPitch - StatBoxGap;
 // The widest paid part of the balance bar, and the tallest year bar.
 constexpr int BalanceBarWidth = 213;
 constexpr int YearBarMaxHeight = 100;
@@ -37,6 +38,44 @@
     const int foot = bar->geometry().bottom() + 1;
     const int height = YearBarMaxHeight * std::clamp(percent, 0, 100) / 100;
     bar->setGeometry(bar->x(), foot - height, bar->width(), height);
+}
+
+// From the strip's left edge to the end of its box number `count` (1 for the
+// first): the least width that shows that many boxes whole.
+constexpr int widthOfWholeBoxes(int count)
+{
+    return StatBoxX[count - 1] + StatBoxWidth;
+}
+
+// The last box must end within its strip, or no scrolling shows it whole.
+static_assert(widthOfWholeBoxes(4) <= BillStripWidth);
+static_assert(widthOfWholeBoxes(2) <= IncomeStripWidth);
+
+// How many of the `held` boxes a width of `available` shows whole; one even
+// where the width is too small for it.
+int wholeBoxesIn(int available, int held)
+{
+    int fitting = 1;
+    while (fitting < held && widthOfWholeBoxes(fitting + 1) <= available)
+        ++fitting;
+    return fitting;
+}
+
+// The scroll offset that brings the box at `index` (0 for the first) to the
+// place where the first box stands unscrolled.
+constexpr int offsetOfBox(int index)
+{
+    return StatBoxX[index] - StatBoxX[0];
+}
+
+// `offset` itself where a view `shown` wide has `fitting` whole boxes there,
+// otherwise the offset of the nearest box from which it has them.
+int offsetOfWholeBoxes(int offset, int shown, int fitting, int held)
+{
+    const int nearest = (offset + StatBoxPitch / 2) / StatBoxPitch;
+    const int first = std::min(nearest, std::max(0, held - fitting));
+    const bool whole = offset <= StatBoxX[first] && offset + shown >= widthOfWholeBoxes(first + fitting);
+    return whole ? offset : offsetOfBox(first);
 }
 
 }  // namespace
@@ -139,12 +178,17 @@
         return;
     const int boxes = int(shownStatBoxes().size());
     const int available = m_widgets.statsHost->width();
-    const int margin = StatBoxX[0];
-    const int fitting = std::clamp((available - 2 * margin + StatBoxGap) / StatBoxPitch, 1, boxes);
-    const int shown = fitting == boxes ? std::min(available, strip->width()) : margin + fitting * StatBoxPitch;
+    const int fitting = wholeBoxesIn(available, boxes);
+    // At most up to the next box or the strip's end; in a tighter host the
+    // free room after the last whole box gives way.
+    const int widest = fitting < boxes ? StatBoxX[fitting] : strip->width();
+    const int shown = std::max(std::min(available, widest), widthOfWholeBoxes(fitting));
     m_widgets.statsScrollView->setFixedWidth(shown);
     for (QWidget* arrow : std::as_const(m_widgets.statArrows))
         arrow->setEnabled(fitting < boxes);
+    // Scrolled to between two boxes, the strip would show fewer than fit.
+    QScrollBar* scrollBar = m_widgets.statsScrollView->horizontalScrollBar();
+    scrollBar->setValue(offsetOfWholeBoxes(scrollBar->value(), shown, fitting, boxes));
     showOnlyWholeStatBoxes();
 }
 
@@ -161,5 +205,5 @@
 void BWBillStatisticsStrip::scrollToPosition(qlonglong position)
 {
     const int box = int(std::min<qlonglong>(position, shownStatBoxes().size())) - 1;
-    m_widgets.statsScrollView->horizontalScrollBar()->setValue(box > 0 ? StatBoxX[box] - StatBoxX[0] : 0);
-}
+    m_widgets.statsScrollView->horizontalScrollBar()->setValue(offsetOfBox(std::max(box, 0)));
+}
